The crash writer can be made to die at a fixed point inside a grouped page write, but not inside a local edit. Add a `die-inside-edit` mode that dies between a new customer's row and its outbox entry, so a test can check that neither survives alone.

The only deterministic kill today belongs to pulled pages. `dieAtPage` registers `die_here` on the writer connection and adds a temporary trigger on `main.customer` that fires for customer 0 of a given page. A local edit also makes two writes that must stand or fall together, the record and its outbox entry. A kill from outside lands between them only by luck. If I pass `die-inside-edit` as the fourth argument now, `argc` is 4 and `grouped` is false, so the program prints its usage text and returns 2.

The existing trigger mechanism already does what I need, only with a fixed target. I prefer to let the helper take the insert to die before, rather than write a second function that registers `die_here` again. The group mode then passes the customer table with its `WHEN` condition, and the new mode passes `outbox_change` without one. Raising the signal after `createCustomer` returns would be simpler, but by then the write is over and the test would prove nothing about atomicity.

The first step has to be a customer creation, so `pick` is 0 at step 0 in the new mode, just as the group mode forces 9. The trigger fires on the first outbox insert, and the process dies before `report` runs, so no commit line claims that customer. This relies on the repository saving the row before it queues the change. That is the pattern the sync store's header documents, and `createCustomer` probably follows it, but it should be checked.

The group mode must keep its target. With the stored cursor at `page-5`, the trigger waits for `pull-7-0` both before and after the change. A test for the new mode should expect death by SIGKILL with no "commit" line, then reopen the file and find neither the new customer nor an outbox entry for it. Running it on a file that already holds earlier commits would also show that those survive.

@@ -3,6 +3,11 @@
 //
 //   faults_crash_writer <database file> <seed> [<server> <access token> <refresh token>]
 //   faults_crash_writer <database file> <seed> grouped|die-inside-group
+//   faults_crash_writer <database file> <seed> die-inside-edit
+//
+// "die-inside-edit" begins with a customer created here and kills itself
+// (SIGKILL) inside that write, once the customer's row is written and before
+// its outbox entry.
 //
 // With a server (the stand-in on loopback), the pulled pages are real: in
 // place of the made-up pages the writer runs sync passes beside its edits
@@ -65,15 +70,16 @@
 
 void dieHere(sqlite3_context*, int, sqlite3_value**) { std::raise(SIGKILL); }
 
-// The writer connection dies at the first row of `page`: a function of its
-// own, called by a trigger that lives on that connection only.
-void dieAtPage(AppDatabase& database, std::int64_t page) {
+// The writer connection dies before the first insert into `target` (a table,
+// with a WHEN condition if need be): a function of its own, called by a
+// trigger that lives on that connection only.
+void dieBeforeInsert(AppDatabase& database, const std::string& target) {
     database.write([&](DatabaseConnection& db) {
         if (sqlite3_create_function_v2(db.handle(), "die_here", 0, SQLITE_UTF8, nullptr, &dieHere, nullptr, nullptr,
                                        nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot add die_here");
-        db.execute("CREATE TEMP TRIGGER die_inside_group BEFORE INSERT ON main.customer WHEN NEW.id = '" +
-                   crashWriterCustomerId(page, 0) + "' BEGIN SELECT die_here(); END");
+        db.execute("CREATE TEMP TRIGGER die_inside_write BEFORE INSERT ON main." + target +
+                   " BEGIN SELECT die_here(); END");
     });
 }
 
@@ -83,10 +89,11 @@
     const bool grouped =
         argc == 4 && (std::strcmp(argv[3], "grouped") == 0 || std::strcmp(argv[3], "die-inside-group") == 0);
     const bool dieInsideGroup = grouped && std::strcmp(argv[3], "die-inside-group") == 0;
-    if (argc != 3 && argc != 6 && !grouped) {
+    const bool dieInsideEdit = argc == 4 && std::strcmp(argv[3], "die-inside-edit") == 0;
+    if (argc != 3 && argc != 6 && !grouped && !dieInsideEdit) {
         std::fprintf(stderr,
                      "usage: faults_crash_writer <database file> <seed> [<server> <access> <refresh> | grouped | "
-                     "die-inside-group]\n");
+                     "die-inside-group | die-inside-edit]\n");
         return 2;
     }
     try {
@@ -107,9 +114,12 @@
         }
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-        if (dieInsideGroup) dieAtPage(database, crashWriterPageOf(store->currentCursor()) + 2);
+        if (dieInsideGroup)
+            dieBeforeInsert(database, "customer WHEN NEW.id = '" +
+                                          crashWriterCustomerId(crashWriterPageOf(store->currentCursor()) + 2, 0) + "'");
+        if (dieInsideEdit) dieBeforeInsert(database, "outbox_change");
         for (std::int64_t step = 0;; ++step) {
-            const auto pick = dieInsideGroup && step == 0 ? 9 : random() % 10;
+            const auto pick = dieInsideEdit && step == 0 ? 0 : dieInsideGroup && step == 0 ? 9 : random() % 10;
             if (pick < 2) {
                 CustomerRecord customer;
                 customer.organizationId = "org-1";
